A window placed inside a parent measures its y from the parent's bottom edge, but its system window is placed from the top. When a program changes the parent's height, the inner windows stay at their old distance from the top, so they no longer stand where their y says. They then jump the next time they are moved. Inner windows should keep their distance from the bottom edge when WindowSetSize or WindowSetZSize changes the parent's height. If an inner window is out of place for another reason, showing it or requesting its present geometry should put it right.

The window record keeps y as the bottom edge measured upward, while the back end takes a y from the top. The two are tied together by the reference height, which is the parent's height for a window that lives inside its parent, and the desktop's otherwise. WindowCreateTags does the flip once when it fills `spec.y_top`, and WindowSetZSize does it again in its MoveResize call. In both cases the result is correct only for the reference height at that moment.

The trouble starts when the reference height changes afterwards. WindowSetZSize moves and resizes the one window it is given, updates that window's fields, resizes its surface and image, and queues its notices. It does nothing for windows whose parent is the window being sized. Their top-origin position was computed from the old height, and no code in this path computes it again.

An example shows the size of the error. Take a parent of height 400 and an inner window with y 10 and height 50. Creation gives it y_top 400 − 10 − 50 = 340. If the parent grows to 500, the inner window still sits at 340 from the top, which is 500 − 340 − 50 = 110 above the bottom edge, although its y still says 10. With the new code it is placed at 440, so the distance to the bottom edge is 10 again.

Shrinking is worse. If the same parent goes from 400 to 300, a y_top of 340 lies below the parent's visible area, so the inner window disappears entirely while its record claims it is 10 above the bottom edge. The new placement is 300 − 10 − 50 = 240, which keeps it visible. If the parent becomes smaller than the inner window needs, y_top turns negative and the top is cut off. That is consistent with a coordinate system anchored at the bottom.

The stale position also causes a jump later. In the 500 case, any request that changes the inner window, even x by one pixel, flips y against the current height and moves it from 340 to 440. The frame code drags windows with WSIZE_ADD_X and WSIZE_ADD_Y, so a user would see this as a window leaping on the first drag step. WindowGetSize documents y as the distance from the parent's bottom edge, so the record is right and the system window is what has to follow.

The alternative is to leave the system window alone and rewrite the inner window's y to 110. That would keep the picture still, but it would change a coordinate the task chose, and it would anchor windows to the top in a layer whose origin is at the bottom. Asking each caller to move its inner windows after a resize is no better, because the request would carry an unchanged y and return early. So I keep y and recompute the top-origin position.

To know when that is needed, I use what the record already holds. Creation stores the reference size in `parent_area[2]` and `parent_area[3]` with the remark that it is kept for later use. If every placement made here refreshes those two words, comparing `parent_area[3]` with the parent's present height tells whether the system window is out of place. Only the height matters, since x is measured from the left edge in both systems.

I put the placement into one helper, PlaceSystemWindow, which reads the reference size, flips y, calls MoveResize and records the reference. WindowSetZSize passes it the new geometry and still writes the fields afterwards, so the back end is called at the same point as before. PlaceAgain uses the same helper with the window's current fields, and only when the comparison says the place is stale. Creation shares the flip and the recording but still goes through the back end's Create.

PlaceChildren walks ThreadWindows, which returns the windows the calling thread created, and picks those whose parent is the window just sized. It has to run after the parent's fields hold the new height, because ReferenceSize reads the height from there. The block that resizes the surface and image is the right spot: a pure move of the parent leaves its inner windows where they belong, and a width-only change finds no stale height to correct. I do not recurse, because an inner window keeps its own height and so the windows inside it are unaffected.

Not every window with a parent lives inside it. Menus and frames are top-level and measured against the desktop, and a desktop parent counts as no parent. ReferenceSize already tests exactly this, so I give the condition a name, PlacedInParent, and use it there, in the staleness test and for `spec.parent`. For that last use the result stays the same: a desktop window keeps `system_window` null, so a desktop parent yields a null parent under either form.

There is a second way for the heights to drift apart. The window system can resize a parent on its own, and that probably reaches the record through the back end rather than through WindowSetZSize. The inner window is then stale without PlaceChildren having run. Today a task cannot repair this by asking for the same geometry again, since the unchanged test returns 0 at once. I let that path call PlaceAgain first, and it still returns 0. WindowSetMode does the same just before it shows a window, so the window appears in the right place.

The desktop case in the unchanged test needs care, because an unchanged request on a desktop window must still return 0 without touching the back end. PlaceAgain checks `system_window` first, and a desktop window has none, so nothing happens there. A changing request on a desktop window still gets −1 from the test that follows.

I queue no SYSMSG_MOVED or SYSMSG_SIZED for the inner windows, because their x, y, width and height do not change. Their surfaces keep their size too, so there is no reason to queue a paint from here. Whether the X11 back end reports the move by itself still has to be checked. If it converts such a report with the parent's new height, it arrives at the same y the record already holds.

A test should create a parent of height 400 with an inner window at y 10 and height 50, resize the parent to 500 and then to 300, and expect WindowGetSize on the inner window to report y 10 each time. It should also expect `parent_area[3]` of the inner window to follow the parent's height, which shows that the placement ran. A menu with the same parent should keep its desktop reference. Checking the 440 and 240 positions directly depends on what the headless back end exposes, and that has to be looked up first.

@@ -37,15 +37,60 @@
 // inside its parent's system window.
 bool ChildStyle(uint32_t kind) { return kind != WKIND_MENU && kind != WKIND_FRAME; }
 
+// Whether the window lives inside its parent's system window, so that its place from the top
+// depends on the parent's height. A desktop parent counts as no parent.
+bool PlacedInParent(const _WINDOW* window) {
+  return window->parent && window->parent->type != WINDOW_TYPE_DESKTOP && ChildStyle(KindOf(window));
+}
+
 // Size of the area a window's position is measured in: its parent's, or the desktop's.
 void ReferenceSize(const _WINDOW* window, int* width, int* height) {
-  // A desktop parent counts as no parent, so the size comes from the back end instead.
-  if (window->parent && window->parent->type != WINDOW_TYPE_DESKTOP && ChildStyle(KindOf(window))) {
+  if (PlacedInParent(window)) {
     *width = window->parent->width;
     *height = window->parent->height;
     return;
   }
   ThreadBackend()->DesktopSize(width, height);
+}
+
+// Flips a bottom-origin y into the back end's top-origin: with a reference height of 1080, y 100
+// and height 200 give 1080 − 100 − 200 = 780.
+int TopFromBottom(int ref_height, int y, int height) { return ref_height - y - height; }
+
+// Remembers the reference size the system window is placed against, in the last two words of
+// parent_area; PlaceIsStale compares the height with the parent's present one.
+void KeepReference(_WINDOW* window, int ref_width, int ref_height) {
+  window->parent_area[2] = ref_width;
+  window->parent_area[3] = ref_height;
+}
+
+// Moves and sizes the system window to the given bottom-origin geometry, measured against the
+// present reference size. The window's own geometry fields are left to the caller.
+void PlaceSystemWindow(_WINDOW* window, int x, int y, int width, int height) {
+  int ref_width, ref_height;
+  ReferenceSize(window, &ref_width, &ref_height);
+  ThreadBackend()->MoveResize(window->system_window, x, TopFromBottom(ref_height, y, height), width, height);
+  KeepReference(window, ref_width, ref_height);
+}
+
+// True when the parent's height is no longer the one the system window was placed against. The
+// parent's width does not matter, as x is measured from the left edge on both sides.
+bool PlaceIsStale(const _WINDOW* window) {
+  return window->system_window && PlacedInParent(window) && window->parent_area[3] != window->parent->height;
+}
+
+// Puts a stale system window back where the window's fields say it is. The fields do not change,
+// so no notice is queued.
+void PlaceAgain(_WINDOW* window) {
+  if (PlaceIsStale(window)) PlaceSystemWindow(window, window->x, window->y, window->width, window->height);
+}
+
+// Lets the windows inside a parent follow its bottom edge after its height changed. They keep
+// their own size, so the windows inside them in turn need nothing.
+void PlaceChildren(const _WINDOW* parent) {
+  for (_WINDOW* child : ThreadWindows()) {
+    if (child->parent == parent) PlaceAgain(child);
+  }
 }
 
 // paint_queued lets WindowSetMode skip queuing a second paint when a window is shown again.
@@ -149,9 +194,8 @@
   } else {
     ReferenceSize(window, &ref_width, &ref_height);
   }
-  // The reference size is kept for later use.
-  window->parent_area[2] = ref_width;
-  window->parent_area[3] = ref_height;
+  // Kept so that a later change of the parent's height can be noticed.
+  KeepReference(window, ref_width, ref_height);
   extra->surface.Resize(window->width, window->height, yaro::draw::kWindowBackground);
 
   // Only normal windows get a system window; a desktop window keeps system_window null.
@@ -160,12 +204,11 @@
     const bool hidden = window->mode & WMODE_HIDDEN;
     SystemWindowSpec spec{};
     spec.window = window;
-    // Without a parent, or for menus and frames, the system window is top-level (null parent).
-    spec.parent = window->parent && ChildStyle(kind) ? window->parent->system_window : nullptr;
+    // Without a parent, with a desktop parent, or for menus and frames, the system window is
+    // top-level (null parent).
+    spec.parent = PlacedInParent(window) ? window->parent->system_window : nullptr;
     spec.x = window->x;
-    // Flips the bottom-origin y into the back end's top-origin: with a reference height of 1080, y
-    // 100 and height 200 give y_top 1080 − 100 − 200 = 780.
-    spec.y_top = ref_height - window->y - window->height;
+    spec.y_top = TopFromBottom(ref_height, window->y, window->height);
     spec.width = window->width;
     spec.height = window->height;
     spec.kind = kind;
@@ -278,16 +321,18 @@
   const int new_width = pick(window->width, width, WSIZE_SET_WIDTH, WSIZE_ADD_WIDTH, extra->min_width, kWindowMaxSize);
   const int new_height = pick(window->height, height, WSIZE_SET_HEIGHT, WSIZE_ADD_HEIGHT, extra->min_height, kWindowMaxSize);
   // This test comes before the desktop test, so an unchanged request on a desktop window still
-  // returns 0.
-  if (new_x == window->x && new_y == window->y && new_width == window->width && new_height == window->height) return 0;
+  // returns 0. The geometry can be unchanged while the parent's height is not, for example after
+  // the window system sized the parent; the system window is then put back in its place.
+  if (new_x == window->x && new_y == window->y && new_width == window->width && new_height == window->height) {
+    PlaceAgain(window);
+    return 0;
+  }
   if (window->type == WINDOW_TYPE_DESKTOP) return -1;
   const bool moved = new_x != window->x || new_y != window->y;
   const bool sized = new_width != window->width || new_height != window->height;
-  int ref_width, ref_height;
-  ReferenceSize(window, &ref_width, &ref_height);
   // y is the bottom edge measured upward, so a change of height keeps the bottom edge and moves
   // the top. Example: reference 1080, y 100, height 200 to 300: y_top goes from 780 to 680.
-  ThreadBackend()->MoveResize(window->system_window, new_x, ref_height - new_y - new_height, new_width, new_height);
+  PlaceSystemWindow(window, new_x, new_y, new_width, new_height);
   window->x = new_x;
   window->y = new_y;
   window->width = new_width;
@@ -297,6 +342,9 @@
     Extra(window)->surface.Resize(new_width, new_height, yaro::draw::kWindowBackground);
     window->image.width = new_width;
     window->image.height = new_height;
+    // Needs the new height in the fields above. Example: a child with y 10 and height 50 goes from
+    // y_top 340 to 440 when this window grows from 400 to 500.
+    PlaceChildren(window);
   }
   // Notices are queued only after the fields hold the new geometry.
   if (moved) QueueNotice(window->system_window, SYSMSG_MOVED);
@@ -401,6 +449,8 @@
   if (mode & 0x8000000) backend->Minimise(system, false);
   else if (mode & 0x4000000) backend->Minimise(system, true);
   if (mode & 0x1000000) {
+    // The parent may have been sized by the window system while this window was hidden.
+    PlaceAgain(window);
     backend->Show(system, true);
     // A paint is queued only if none is pending, so a window shown twice gets one paint.
     if (!Extra(window)->paint_queued) QueuePaint(window);
